Save EEPROM To Ini stops being one operation as soon as its read is done. While its question is open, an auto-burn write can start and change the image that is then saved, so the ini file may get values the user never agreed to. The message that refuses Write EEPROM leaves the same gap, and Load From Ini switches the views even while another operation runs. Both write and save should keep the page busy from click to last message. Load From Ini should beep and do nothing while the page is busy, but a successful erase must still show the file contents. The save's result should be settled before its success message.

The page protects a running operation with BusyScope, which sets busy_ and stops the Ethernet programmer's presence timer. The comment above the class gives the reason: an operation dispatches messages, a message box runs its own loop, and an auto-burn write started by the timer inside either would interleave with the operation on the device. That reasoning covers every message box an operation shows, and not just the time spent on a device transfer.

SaveEepromToIni does not follow it. It opens the scope in an inner block, calls ReadIntoViews there, and leaves the block before it looks at the signature byte, asks its question or stores anything. When the block ends, the scope's destructor clears busy_ and, if the scope had stopped the timer, starts it again. The question is therefore asked with the timer running and with a page that accepts a new operation.

That matters because the save and the write share one image. WriteEeprom passes image_ to BurnCycle, and the save later passes the same image_ to the Ethernet programmer's SaveEepromToIni. The presence timer's auto-burn goes through the page's WriteEeprom, which finds busy_ false at that moment. The burn probably fills image_ with the configured values for the next device, so what the user confirms and what gets stored can be two different things.

Take a device whose EEPROM holds 02:4f:52:51:00:07. Under the present lines the read puts that address in image_ and the question names it. If an auto-burn write of 02:1a:2b:00:00:42 runs while the box is open, image_ probably holds the second address by the time the user answers Yes, and that address is stored. With the scope held, the timer is stopped and a WriteEeprom call only beeps, so 02:4f:52:51:00:07 is both the address in the question and the one stored.

The simplest cure is to let the scope in SaveEepromToIni live for the whole function. The alternative is to copy the values before asking and store the copy. I decide against it, because the hub values are taken from what the hub page shows, through CopyViewToFileRows, and a burn during the question could change that view as well. A copied image would also do nothing to stop a burn from starting under an open question. Holding the scope covers the image, the view and the device together.

WriteEeprom has a smaller version of the same gap. It tests busy_ by hand, then checks ContentsValid and may show the refusal built from kWriteRefusedFormat, and it creates the BusyScope only after that. While the refusal box is open the timer still runs, so an auto-burn tick could call WriteEeprom again and open a second refusal over the first. Creating the scope first and testing Entered closes the gap, and a write attempted while the page is busy still gets the beep it gets today.

LoadFromIni has no check at all. It calls ShowFileContents, and ShowHubFileContents when there is a hub page, whatever else is running. If the click is dispatched in the middle of a burn, the views switch to the file contents under the operation that is using them. Under the new lines the same click with busy_ true produces a beep and leaves both views alone. With busy_ false it shows the file contents exactly as before.

A bare check in LoadFromIni would break the erase, though. EraseEeprom calls LoadFromIni after the Ethernet programmer reports success, and it does so inside its own BusyScope, so the call would beep and leave the old view on screen. I therefore move the two view calls into a free function, ShowFileValues, which the erase calls directly and the button calls after its check. The erase keeps its result: a successful erase shows the file contents and a failed one does not.

I do not give LoadFromIni a BusyScope of its own. It only refreshes views and probably dispatches nothing, so there is no span of time to protect. A scope would also stop and restart the presence timer on every click, which would push back the next presence check for no benefit. Testing busy_ is enough here.

The second half of SaveEepromToIni mixes storing with telling. It shows the success box first and only afterwards asks whether ErrorReport() is empty to choose between kSaved and kSavedWithErrors. The error report is global, and a message box runs a loop, so the returned result depends on nothing touching the report while the box is open. I prefer to settle the result as soon as the file is written.

So the storing moves into StoreImageInIni, which returns kWriteFailed, kSaved or kSavedWithErrors and shows no message box itself. Its steps keep their order: clear the report, store the Ethernet values, copy the hub view, send kQueryApplyPowerMode, save the file rows, then show them in the editors. It needs only the page's public accessors, so a function local to this file is enough and the class declaration stays as it is. SaveEepromToIni then shows the boxes that match the result.

The failure cases keep their differences. When the contents page is missing or the Ethernet programmer cannot take the values, the result is kWriteFailed and ContentsValid is left alone. When SaveContents fails, the editors are refreshed first, then SetContentsValid(false) is called, and the result is also kWriteFailed. Both lead to kSaveToIniFailedText, as they do today. If the rules find errors but the file is written, the success box still comes first and the list of errors after it.

One consequence needs checking. The page now stays busy through SaveContents, ShowFileRows and the power mode query, and a busy page refuses to be left. None of those calls should need to change the active page, since SaveContents is told not to show errors, but I want to confirm that in the contents page. The early returns need no extra care, because the scope's destructor restores the timer on all of them.

A test should run a step while the save question is open and assert that Busy() is true, that WriteEeprom leaves the device and the image unchanged, and that answering Yes stores the address the question named. Another should do the same for the write refusal. A third should call LoadFromIni during an operation and find the views unchanged, next to a check that a successful erase still ends with the file contents on show. Finally, Busy() should be false again after each ending of the save, including kErased and kDeclined.

@@ -43,6 +43,41 @@
   return model != nullptr && model->HasHubBlock();
 }
 
+// The configured values in the views of the programmer pages (`hub` is null
+// for the models without a hub).
+void ShowFileValues(CEthernetProgrammerDlg& ethernet, CHubProgDlg* hub) {
+  ethernet.ShowFileContents();
+  if (hub != nullptr) {
+    hub->ShowHubFileContents();
+  }
+}
+
+// The values of the page's image, and of its hub view, into the file rows and
+// the ini file. Shows no message: kSaved, kSavedWithErrors (the error report
+// lists them) or kWriteFailed tells the caller what to say.
+SaveToIniResult StoreImageInIni(CProgrammingParentDlg& page) {
+  CContentsParentDlg* contents = ContentsPage();
+  ClearErrorReport();
+  if (contents == nullptr || !page.EthernetProgrammer().SaveEepromToIni(page.Image())) {
+    return SaveToIniResult::kWriteFailed;
+  }
+  if (page.HubProgrammer() != nullptr) {
+    page.HubProgrammer()->CopyViewToFileRows();
+  }
+  page.QuerySiblings(kQueryApplyPowerMode, 0);
+  // The file rows are checked and written whatever the checks find; the
+  // contents stay invalid until they are corrected and saved.
+  const bool written = contents->SaveContents(false, false, false);
+  // The editors show the new values, written or not: a save from their
+  // screen would otherwise put the old ones back.
+  contents->ShowFileRows();
+  if (!written) {
+    contents->SetContentsValid(false);
+    return SaveToIniResult::kWriteFailed;
+  }
+  return ErrorReport().empty() ? SaveToIniResult::kSaved : SaveToIniResult::kSavedWithErrors;
+}
+
 }  // namespace
 
 std::string EraseQuestion(const std::string& deviceMac, bool readFailed) {
@@ -73,8 +108,10 @@
 // While a button's operation runs, the page is busy and the Ethernet
 // programmer's presence timer is stopped: the operation dispatches messages
 // (and a message box runs its own loop), and an auto-burn write started by
-// the timer inside it would interleave with it on the device. A timer that
-// was stopped already (by the auto-burn itself) stays stopped.
+// the timer inside it would interleave with it on the device, or change the
+// image a question is being asked about. So the scope lasts until the
+// operation's last message box is closed. A timer that was stopped already
+// (by the auto-burn itself) stays stopped.
 class CProgrammingParentDlg::BusyScope {
  public:
   explicit BusyScope(CProgrammingParentDlg& page) : page_(page), entered_(!page.busy_) {
@@ -162,7 +199,9 @@
 }
 
 void CProgrammingParentDlg::WriteEeprom() {
-  if (busy_) {
+  // Busy before the contents are looked at: the refusal is a message box too.
+  BusyScope busy(*this);
+  if (!busy.Entered()) {
     ui::Beep();
     return;
   }
@@ -173,7 +212,6 @@
     ui::MessageBox(text);
     return;
   }
-  BusyScope busy(*this);
   ActivateEthernetProgrammer();
   OpenDeviceIfClosed();
   ethernetProgrammer_->BurnCycle(image_);
@@ -235,16 +273,20 @@
     return;
   }
   if (ethernetProgrammer_->EraseEeprom(image_)) {
-    LoadFromIni();
+    // Not through LoadFromIni, which refuses while the page is busy.
+    ShowFileValues(*ethernetProgrammer_, hubProgrammer_.get());
   }
   ui::PumpMessages();
 }
 
 void CProgrammingParentDlg::LoadFromIni() {
-  ethernetProgrammer_->ShowFileContents();
-  if (hubProgrammer_ != nullptr) {
-    hubProgrammer_->ShowHubFileContents();
-  }
+  // The views belong to the operation that runs: Save EEPROM To Ini, for one,
+  // takes the hub values from what the hub page shows.
+  if (busy_) {
+    ui::Beep();
+    return;
+  }
+  ShowFileValues(*ethernetProgrammer_, hubProgrammer_.get());
 }
 
 void CProgrammingParentDlg::HistoryLog() {
@@ -257,16 +299,15 @@
 }
 
 SaveToIniResult CProgrammingParentDlg::SaveEepromToIni() {
-  bool read = false;
-  {
-    BusyScope busy(*this);
-    if (!busy.Entered()) {
-      ui::Beep();
-      return SaveToIniResult::kBusy;
-    }
-    read = ReadIntoViews();
-  }
-  if (!read) {
+  // One operation from the read to the last message: a burn while the question
+  // is open would use the same image, and the user's Yes would then store
+  // other values than the ones asked about.
+  BusyScope busy(*this);
+  if (!busy.Entered()) {
+    ui::Beep();
+    return SaveToIniResult::kBusy;
+  }
+  if (!ReadIntoViews()) {
     return SaveToIniResult::kReadFailed;
   }
   if (image_.Bytes()[0] != kImageSignature) {
@@ -279,30 +320,15 @@
                      ui::Icon::kWarning) != ui::Answer::kYes) {
     return SaveToIniResult::kDeclined;
   }
-  CContentsParentDlg* contents = ContentsPage();
-  ClearErrorReport();
-  if (contents == nullptr || !ethernetProgrammer_->SaveEepromToIni(image_)) {
+  // The result is settled before the first message about it shows.
+  const SaveToIniResult result = StoreImageInIni(*this);
+  if (result == SaveToIniResult::kWriteFailed) {
     ui::MessageBox(kSaveToIniFailedText);
-    return SaveToIniResult::kWriteFailed;
-  }
-  if (hubProgrammer_ != nullptr) {
-    hubProgrammer_->CopyViewToFileRows();
-  }
-  QuerySiblings(kQueryApplyPowerMode, 0);
-  // The file rows are checked and written whatever the checks find; the
-  // contents stay invalid until they are corrected and saved.
-  const bool written = contents->SaveContents(false, false, false);
-  // The editors show the new values, written or not: a save from their
-  // screen would otherwise put the old ones back.
-  contents->ShowFileRows();
-  if (!written) {
-    contents->SetContentsValid(false);
-    ui::MessageBox(kSaveToIniFailedText);
-    return SaveToIniResult::kWriteFailed;
+    return result;
   }
   ui::MessageBox(kSaveToIniSuccessText, ui::Buttons::kOk, ui::Icon::kInformation);
-  if (ErrorReport().empty()) {
-    return SaveToIniResult::kSaved;
+  if (result == SaveToIniResult::kSaved) {
+    return result;
   }
   PrependErrorReport(kSavedWithErrorsHeading);
   AppendErrorReport(kSavedWithErrorsFooter);
